The relogin test covers only a service that accepts the fresh login, and it does not check which error the sharer keeps after the refusal. Pin down that error, and also the case where the service refuses the fresh login too: the share must end there, or the user could be asked to log in endlessly.

The relogin test checks that the login form is titled "Login", then switches the outcome to `Finish` before it types "carol" and presses Login. The resend therefore always succeeds, and the test ends with `SHKAwaitNothing`. That proves the recovery, but it says nothing about a service that goes on refusing. It also looks at the form at the point of the switch, but not at the error behind it.

`SHKSharer` promises more than that: a share signs in again on its own once, and a second refusal ends the share with no pending action. `sendDidFailWithError` also keeps the error in `lastError` first. If the once-only rule broke, the user would probably see the login form after every attempt, and this test would still pass because its second send never fails.

I give the second refusal its own test, since the existing one needs `Finish` to show the successful resend. The new test leaves the outcome at `Relogin` and goes through the real login form. A `ReportLog` delegate would be a tempting way to read the failure, but it would replace the default delegate, which probably shows the login form. I clear `lastError` before the second login, because otherwise the first refusal's error would satisfy the check. I also make the sharer quiet at that point, so that the final failure leaves no alert behind.

With "carol" typed and `Finish` set, the present test sees the resend succeed. With "carol" typed and `Relogin` still set, the new test expects two sends, a newly kept error, `SHKAwaitNothing` and no current view. The missing view is what shows that the form did not come back, and I settle twice so that a late prompt would have time to appear. In the existing test I check that `lastError` reads "Could not authenticate you. Please relogin." while the form is up, because an application reading `lastError` depends on that text. The sharer itself needs no change.

@@ -630,6 +630,9 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->title(), "Login");
 
+    ASSERT_TRUE(sharer->lastError());
+    EXPECT_EQ(sharer->lastError()->localizedDescription(), "Could not authenticate you. Please relogin.");
+
     TestSharer::answers().outcome = TestSharer::Outcome::Finish;
     ASSERT_TRUE(driver.type("carol"));
     ASSERT_TRUE(driver.press("Login"));
@@ -639,4 +642,28 @@
     EXPECT_EQ(sharer->pendingAction(), SHKAwaitNothing);
 }
 
+// A service that refuses the fresh login too ends the share: the second refusal is kept as the last
+// error, the login form does not come back and nothing is left waiting.
+TEST_F(Sharer, ASecondRefusalEndsTheShareInsteadOfAskingAgain)
+{
+    authorise();
+    TestSharer::answers().outcome = TestSharer::Outcome::Relogin;
+    auto sharer = TestSharer::create();
+    sharer->setItem(SHKItem::text("hello"));
+    sharer->setShouldAutoShare(true);
+    sharer->share();
+    settle();
+
+    sharer->setQuiet(true);        // no alert for the last failure
+    sharer->setLastError(nullptr); // so that only the second refusal can fill it
+    ASSERT_TRUE(driver.type("carol"));
+    ASSERT_TRUE(driver.press("Login"));
+    settle();
+    settle();
+    EXPECT_EQ(sharer->sendCount(), 2);
+    EXPECT_TRUE(sharer->lastError());
+    EXPECT_EQ(sharer->pendingAction(), SHKAwaitNothing);
+    EXPECT_FALSE(SHK::currentHelper()->currentView());
+}
+
 } // namespace
